When a fixture of the batched-entries test cannot be built, the row should say so and stop. Today a file with an unusual name that cannot be written yields only a return value, which is easily ignored. A check that fails inside a builder does not stop the row either, which goes on with a half-built repository. A failed object import should also report its cause.

The rows of batchedEqualsOwnCommands depend on their fixture being complete, but two kinds of build failure are handled badly. writeRaw returns false when ::open fails or ::write is short, and nothing is recorded with Qt Test. The builders probably call it as a plain statement, so the result is lost. In manyObjects the import is checked with QVERIFY, which does record a failure, but QVERIFY returns only from the function that contains it. The test function then continues after fixture.build and loads a context from whatever the builder left behind.

The silent case is the worse one. Both loaders are given the same context, so a file that was never created is absent for both, and they still agree. Suppose ::open returns -1 for one name: today writeRaw returns false, the remaining files are compared and the row can pass without the name it was meant to cover. With the new code, QVERIFY2(fd >= 0, ...) records a failure with the full path, and the row ends right after the build. A short write takes the same route: if 3 of 6 bytes are written, ok is false and the failure names the file.

I could keep the bool and wrap the calls in QVERIFY, but then each new call would have to remember to do the same. Recording the failure inside writeRaw covers its callers at once, and the return type becomes void because QVERIFY2 needs a plain return. The descriptor is still closed before ok is checked, so a failed write does not leak it. The path is still appended to rawFiles before the file is opened, so the cleanup covers a partly written file, and calling ::unlink on a path that was never created does no harm. For the row itself, QTest::currentTestFailed() after the build is the simplest stop. It also catches a failure recorded by ScratchRepository::git, which reports a non-zero exit status to Qt Test. The early return is safe because the scope guard is set up before the build.

The import check in manyObjects joins two conditions, so its message cannot tell a timeout from a rejected stream. If git fast-import exits with 128, today's output only repeats the combined condition. I split it: the first check reports errorString(), the second reports what the importer wrote to standard error. The wait result goes into a variable first, so that errorString() is plainly read only after the wait. I also check exitStatus(), since the exit code is only meaningful after a normal exit.

When the build succeeds, none of the new checks fires and the comparisons run as before. I do not add a case for this, because it would need a fixture that fails on purpose. What remains to check is that no caller uses writeRaw's result, which the compiler would reveal, and that the temporary folder's file system accepts names that are not UTF-8. Where it refuses them, the row now fails openly, which is the intent.

@@ -24,21 +24,22 @@
 // Files whose names Qt cannot spell, so that the test removes them before the temporary folder goes.
 QList<QByteArray> rawFiles;
 
-// Writes a file whose name may be any bytes.
-bool writeRaw(const ScratchRepository &repository, const QByteArray &name, const QByteArray &content)
+// Writes a file whose name may be any bytes. A failure is recorded against the running test here,
+// because a file that is missing for both loaders would not make their results differ.
+void writeRaw(const ScratchRepository &repository, const QByteArray &name, const QByteArray &content)
 {
     const QByteArray path = QFile::encodeName(repository.path()) + '/' + name;
     // The path is recorded before the file is opened, so a file that gets created but not fully
     // written is still removed by the test's cleanup.
     rawFiles.append(path);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    QVERIFY2(fd >= 0, path.constData());
     // A short write counts as a failure too, because the byte count has to equal the whole
     // content.
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    // Closed before the check, which returns from here when it fails.
     ::close(fd);
-    return ok;
+    QVERIFY2(ok, path.constData());
 }
 
 // Numbered lines make each line distinct, so one can be changed by an exact replace: lines(3, "a
@@ -326,7 +327,12 @@
     importer.write(stream);
     // The importer reads until its input ends and would otherwise wait for more until the timeout.
     importer.closeWriteChannel();
-    QVERIFY(importer.waitForFinished(60'000) && importer.exitCode() == 0);
+    // Waited for outside the check, so that the error text is read only after the wait.
+    const bool finished = importer.waitForFinished(60'000);
+    QVERIFY2(finished, qPrintable(importer.errorString()));
+    // The exit code means something only when the importer was not ended by a signal.
+    QVERIFY2(importer.exitStatus() == QProcess::NormalExit && importer.exitCode() == 0,
+             importer.readAllStandardError().constData());
     repository.writeFile("tracked.txt", "tracked\n");
     repository.commitAll("base");
     for (int i = 0; i < 20; ++i)
@@ -416,6 +422,10 @@
         rawFiles.clear();
     });
     fixture.build(repository);
+    // A check that fails while building returns only from the function it stands in. Comparing the
+    // loaders on a half-built repository would say nothing about the row, so it ends here.
+    if (QTest::currentTestFailed())
+        return;
     const GitChangeContext context =
         ChangeSetFixtures::loadContext(repository.filePath(fixture.openedFolder), fixture.scope);
     // With no files the loops below would compare nothing and pass.
